bench_eps gives one combined time for the path the TTX writer takes: read, contours and thinning together. When that figure grows, nothing in the output says which step got slower. I want the benchmark to also show how the time divides between the three steps, measured in the same run on the same outline files. The existing figures should stay as they are.

The benchmark measures three figures, `whole`, `check` and `listed`, and prints one line for each. `whole` covers the read, the contours and the thinning in one subject, so its ratio says that the path is slow or fast but not why. The other two do not help to split it: `check` times the outline frame check, and `listed` times the same work through the string list routines. If `whole` goes up, the next step today is to change the program by hand to find out which part is responsible.

The steps feed each other, so I measure them cumulatively instead of in isolation. One new subject only reads the files, through `ReadFileIfExists`, and a second one reads them and makes the contours, through `ReadEpsFile`. The thinning is then what `whole` takes beyond the second subject. Timing the steps with clock calls inside the existing loop would need several calls per file, and it would disturb the very figure I want to explain. Thinning on its own would need all contour sets held in memory at once, which is a different memory pattern from the real path. Both new subjects go through `bench::Measure` with the same floor and the same number of pairs, so their ratios are formed the same way as the others. Their target is "-", because they explain a figure and do not set a new limit.

I run them after the three existing measurements, so those keep their order and do not run behind extra work. The cost is a longer run: each pair adds one floor run and one subject run for each of the two new figures.

A figure for the wrong work would be worse than none. The read step therefore counts its bytes and must match the `bytes` of the plain reads, and the contour step counts its points and must match `pointsIn`. A mismatch ends the program through `bench::Fail` with both pairs of numbers, before any result is printed. If all the counts are zero, this comparison passes and the existing test for empty input still reports the problem.

Suppose the median subject times are 0.0150 s for the read, 0.0420 s for the read with contours and 0.0500 s for the whole path. The present lines show only the 0.0500 s. The new lines also show the two partial figures, then a summary with read 0.0150 s, contours +0.0270 s and thinning +0.0080 s. The differences come from separate runs, so noise can make a cheap step negative: with 0.0500 s for the contour subject and 0.0495 s for the whole path, thinning prints as -0.0005 s. I print the sign instead of clamping to zero, since a negative value says honestly that the step is below the noise. A check of this change should pin down the byte and point counts and the extra lines, not the times themselves.

@@ -1,7 +1,9 @@
 // Reading traced outlines, against plain read(2) of the same files in the
 // same run: the whole path the TTX writer takes (read, contours, thinning),
 // the outline frame check over the same folder, and for comparison the same
-// work through the list routines (a string per line and per point).
+// work through the list routines (a string per line and per point). The
+// steps of the whole path are measured too: the read alone, then the read
+// with the contours; what the whole path takes beyond that is the thinning.
 //
 //   bench_eps [program folder] [pairs]
 //
@@ -79,6 +81,34 @@
     bench::Measure(check, pairs, floor, frame, nothing);
     bench::Measure(listed, pairs, floor, lists, nothing);
 
+    // The steps of the whole path, each with the ones before it.
+    std::vector<char> text;
+    size_t stepBytes = 0;
+    auto readStep = [&] {
+        stepBytes = 0;
+        for (const auto& f : winFiles) {
+            size_t size = 0;
+            if (ReadFileIfExists(f, text, size))
+                stepBytes += size;
+        }
+    };
+    uint64_t stepPoints = 0;
+    auto contourStep = [&] {
+        stepPoints = 0;
+        for (const auto& f : winFiles) {
+            ReadEpsFile(f, set);
+            stepPoints += set.Points.size();
+        }
+    };
+    bench::Figure readOnly{"  step: outline read alone", "-"};
+    bench::Figure readParse{"  step: outline read + parse", "-"};
+    bench::Measure(readOnly, pairs, floor, readStep, nothing);
+    bench::Measure(readParse, pairs, floor, contourStep, nothing);
+    if (stepBytes != bytes || stepPoints != pointsIn)
+        bench::Fail("bench_eps", "the steps read " + std::to_string(stepBytes) + " of " + std::to_string(bytes) +
+                                     " bytes and " + std::to_string(stepPoints) + " of " +
+                                     std::to_string(pointsIn) + " points");
+
     if (bytes == 0 || contours == 0 || pointsIn == 0)
         bench::Fail("bench_eps", "the outlines of " + (dir / "pic").string() + " gave " + std::to_string(bytes) +
                                      " bytes, " + std::to_string(contours) + " contours: nothing to measure");
@@ -93,5 +123,10 @@
     bench::Print(whole);
     bench::Print(check);
     bench::Print(listed);
+    bench::Print(readOnly);
+    bench::Print(readParse);
+    const double readTime = bench::Median(readOnly.Subject), parseTime = bench::Median(readParse.Subject);
+    std::printf("steps of the whole path (medians): read %.4f s, contours %+.4f s, thinning %+.4f s\n", readTime,
+                parseTime - readTime, bench::Median(whole.Subject) - parseTime);
     return sink == 1 ? 2 : 0;
 }
